On an 80-column terminal, a file with a long name makes the progress bar wrap onto a second row. Redrawing then no longer overwrites the old bar, and leftover rows pile up. The bar should stay on one row there. Names of up to 40 bytes should show whole, and longer ones should stay recognisable by their start and end. Result lines must keep the full name.

started() strips the folder from the name and stores the rest in current_, which is the name on the bar. Nothing limits its length. The bar is redrawn in place with a carriage return, and that only goes back to the start of the row the cursor is on. Once the text has wrapped, each redraw therefore begins on the last row and leaves the rows above it behind. The cause is the unlimited name, because the text before it has a fixed width: 30 places for the bar plus 9 columns for the brackets, the spaces and the percentage.

That makes 39 columns before the name. With the last column of an 80-column terminal kept free, 40 remain for the name. I derive this limit from barWidth, so that a wider bar automatically leaves less room for the name. ProgressView is only told whether it writes to a terminal, not how wide that terminal is. Asking the system for the width would need platform-specific code, so I assume the usual 80 columns. A narrower terminal can still wrap.

I cut out the middle and put three dots there, because recordings often differ only in a number at the end, and the extension is useful too. The limit counts bytes instead of characters. In UTF-8 no character takes more columns than it has bytes, so 40 bytes fit even when the characters are two columns wide. The price is that some non-ASCII names are shortened although they would have fitted. The cut also must not split a character, so both cut positions move off continuation bytes, always in the direction that keeps less.

Take /music/2021-05-14 Interview with the Choir Director Part 2.wav. Today current_ becomes the 55 bytes after the slash, and the bar needs 94 columns. With the limit, current_ becomes "2021-05-14 Intervi...Director Part 2.wav", which is exactly 40 bytes, and the bar ends in column 79. For a name of 30 two-byte letters plus .wav, 64 bytes in all, the tail would start at byte 45, in the middle of a letter. It moves to byte 46, so nine letters stay in front of the dots and seven letters plus the extension behind them, 39 bytes in total.

Shortening belongs in started(), after the folder is removed, so that a long path with a short file name is left alone. Only current_ changes there and the name argument is const, so the result lines should keep the full name. A test should pin that down, along with a 40-byte name that stays whole, a 41-byte name that is shortened, and a multi-byte name cut at a character boundary. A name that is not valid UTF-8 can lose more than necessary if it has a run of bytes that look like continuation bytes, but it never exceeds the limit.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int barWidth = 30;
+// Before the name stand the bar, its brackets, the percentage and the spaces: barWidth + 9 columns.
+// The name gets what an 80-column terminal has left, less the last column. If the text wrapped,
+// "\r" would only reach the start of its last row.
+constexpr int nameWidth = 80 - 1 - (barWidth + 9);
+
+// Cuts the middle out of a name of more than nameWidth bytes. Counting bytes is on the safe side:
+// no UTF-8 character takes more columns than it has bytes.
+QByteArray shortened(const QByteArray &name)
+{
+    if (name.size() <= nameWidth)
+        return name;
+    const QByteArray gap = "...";
+    const auto kept = nameWidth - gap.size();
+    auto headEnd = kept / 2;
+    auto tailStart = name.size() - (kept - headEnd);
+    // Neither cut may split a character, so both move off UTF-8 continuation bytes.
+    const auto continues = [&name](auto pos) {
+        return (static_cast<unsigned char>(name.at(pos)) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    while (tailStart < name.size() && continues(tailStart))
+        ++tailStart;
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
 
 // File names are shown with the bytes they have on disk.
 QByteArray local(const QString &text)
@@ -43,9 +68,9 @@
 
 void ProgressView::started(const QByteArray &name)
 {
-    // The bar shows the name without its folder; with no slash, lastIndexOf() gives -1 and the
-    // whole name stays.
-    current_ = name.mid(name.lastIndexOf('/') + 1);
+    // The bar shows the name without its folder, shortened to fit the row; with no slash,
+    // lastIndexOf() gives -1 and mid() returns the whole name.
+    current_ = shortened(name.mid(name.lastIndexOf('/') + 1));
     // -1 equals no real percentage, so the bar of a new file is drawn even if the last one stopped
     // at 0.
     shownPercent_ = -1;
